A button label that contains a line break is painted on several lines, but the button is sized as if the label were one line. It comes out too wide and only one line high, so the text is cut off. On a button of fixed width, the font size is also chosen from the whole label laid end to end, which makes the text smaller than it needs to be. Labels of several lines should get a button as wide as their widest line and tall enough for their lines, and should be fitted by their widest line. One-line labels must keep their present sizes.

The face is painted with `p.drawText(r, Qt::AlignCenter, label)`. Without `Qt::TextSingleLine`, Qt starts a new line at each '\n' in that overload, so a label with a break is already drawn as a centred block of lines. The measuring side knows nothing about this. In `measure`, the height is always `fm.height() + 6` and the width of a content-sized button is `fm.horizontalAdvance(label) + 6`, which treats the whole label as one run of text.

`fitting_points` has the same blind spot. It reduces the point size while `horizontalAdvance(text)` exceeds `width - 4`, down to `kSmallestPoints`. For a label of two lines, that compares the button's width with roughly the sum of both lines, although the painter only needs room for the wider one. The toolbar setup takes the minimum of several such results and applies it to a group of buttons, so one two-line label would probably shrink its neighbours too.

Suppose a font has a height of 16 pixels and a line spacing of 18, "Run" is 24 pixels wide and "stopped" is 50. Today "Run\nstopped" asks for a width of at least about 80, which is 74 plus 6, and a height of 22. With line-aware measuring the width is 50 + 6 = 56 and the height is 16 + 18 + 6 = 40. If the same label is fitted to a width of 60, the limit is 56 pixels. Today 74 exceeds it and the font shrinks, whereas the widest line of 50 fits and the size is kept.

I could ask `QFontMetrics::size` for the extent of the text, since it also understands line breaks. However, it works from a bounding rectangle, and I am not certain that its width equals `horizontalAdvance` for every one-line label. Button sizes should not move by a pixel, so I keep `horizontalAdvance` and apply it to each line, taking the maximum. For a label without a break, the split yields the label itself, so the width is the same number as before. The extra height is `(lines - 1) * fm.lineSpacing()`, which is zero for one line.

I use `lineSpacing()` rather than `height()` for the additional lines because the painter puts the font's leading between lines. The first line contributes `height()`, and each further line contributes its height plus one leading. This way the existing margin of 6 pixels remains a margin instead of being eaten by the gaps.

The cache needs care. When a width is given in characters, `measure` leaves the label out of its `MeasureKey`, so labels of the same font and width share one entry. That sharing is worth keeping, but the height now depends on the number of lines. Without a further field, a two-line label could receive the height cached for a one-line label, or the reverse. I therefore add the line count to the key and to `qHash`, with a default of 1. `fitting_points` can go on building its key from three values, because its key holds the full text and already tells such labels apart.

An empty label counts as one line of zero width, so it keeps its present size. A trailing break counts as an additional empty line, which should match how Qt lays out the text, though a rendering test should confirm it. The shortcut that returns before the cache is for numbers, and a label with a break should not qualify as one, so it needs no change. Painting needs no new behaviour either, only a comment stating that it honours breaks, since the measuring now relies on that.

Tests should pin down that `content_size` for two lines has the width of the wider line alone and is taller by exactly one line spacing. They should also measure a one-line and a two-line label at the same `width_chars`, in both orders, to guard the cache key. For `fitting_points`, a two-line text should give the same result as its wider line by itself.

@@ -21,11 +21,14 @@
   QFont font;
   QString label;    // empty when the width is given in characters
   int width_chars;  // or, for fitting a word, the width in pixels
+  // The lines of the label. They set the height also when the width is given in characters, where
+  // the label itself is left out.
+  int lines = 1;
   bool operator==(const MeasureKey&) const = default;
 };
 
 size_t qHash(const MeasureKey& k, size_t seed = 0) {
-  return qHashMulti(seed, k.font, k.label, k.width_chars);
+  return qHashMulti(seed, k.font, k.label, k.width_chars, k.lines);
 }
 
 constexpr qsizetype kMeasureCacheSize = 1 << 17;
@@ -80,6 +83,26 @@
   std::array<qreal, 10> advance_{};
   bool usable_ = false;
 };
+
+// A label may hold several lines, parted by '\n', and is painted so. The number of its lines: an
+// empty label is one line, and a break at the end starts an empty one.
+int line_count(const QString& label) {
+  return static_cast<int>(label.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of the widest line of a label; for a label of one line, the width of the label.
+int widest_line(const QFontMetrics& fm, const QString& label) {
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of so many lines as the painter sets them: the font's leading lies between lines,
+// not above the first or below the last.
+int lines_height(const QFontMetrics& fm, int lines) {
+  return fm.height() + (lines - 1) * fm.lineSpacing();
+}
 
 QSize measure(const QFont& font, const QString& label, int width_chars) {
   // Numbers in the font of the last one measured, without a lookup: the buttons of a size share
@@ -103,14 +126,15 @@
     if (std::optional<int> w = last_digits->of(label)) return QSize(*w + 6, last_height);
   }
   static QHash<MeasureKey, QSize> cache;
-  MeasureKey key{font, width_chars > 0 ? QString() : label, width_chars};
+  const int lines = line_count(label);
+  MeasureKey key{font, width_chars > 0 ? QString() : label, width_chars, lines};
   auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
   // Numbers are the usual labels, each its own: the metrics of the font are kept at least.
   const QFontMetrics fm = metrics_of(font);
-  const int h = fm.height() + 6;
+  const int h = lines_height(fm, lines) + 6;
   const int w = width_chars > 0 ? width_chars * fm.horizontalAdvance(QLatin1Char('0')) + 4
-                                : fm.horizontalAdvance(label) + 6;
+                                : widest_line(fm, label) + 6;
   // Bounded: labels beyond the cache's size are measured each time.
   if (cache.size() < kMeasureCacheSize) cache.insert(key, QSize(w, h));
   return QSize(w, h);
@@ -137,6 +161,7 @@
   }
   p.setPen(QColor(foreground));
   p.setFont(font);
+  // Starts a new line at each '\n' and centres every line; measure() makes room for them.
   p.drawText(r, Qt::AlignCenter, label);
 }
 
@@ -217,7 +242,8 @@
   if (auto known = fitted.constFind(key); known != fitted.constEnd()) return *known;
   constexpr int kSmallestPoints = 8;
   QFont f = base;
-  while (metrics_of(f).horizontalAdvance(text) > width - 4 && f.pointSize() > kSmallestPoints)
+  // Of a text of several lines, the widest must fit.
+  while (widest_line(metrics_of(f), text) > width - 4 && f.pointSize() > kSmallestPoints)
     f.setPointSize(f.pointSize() - 1);
   if (fitted.size() >= 4096) fitted.clear();
   fitted.insert(key, f.pointSize());
